Messages built here drop detail that is then recorded nowhere. A long path ends in "...", a long list ends in a count of the rest, and an invalid byte becomes an escape that does not say what was wrong with it. Whoever looks into a refused file cannot recover the full path, the missing lines or the fault in the name. When the environment variable VELMORA_LOG_TEXT is set to a non-empty value, write those details to stderr, themselves safe to read. Returned texts must stay as they are, and without the variable nothing extra is printed.

The functions here exist to shorten and to escape, and both operations lose information. ShortVisiblePath keeps at most 120 bytes and appends "...". ShortList takes the first five lines and then adds "and %1 more" with a number. VisibleText turns a byte that is not part of valid UTF-8 into something like \xFF and moves on. Each result is right for a message, but nothing records what was lost on the way.

That matters most when someone has to act on the message. If seven files are refused, the reasons for the sixth and seventh disappear behind "and 2 more". If two long paths differ after byte 120, their shown forms are identical. The program already prints the result of DescribeRefused to stderr in one place, so even a person reading the terminal gets the shortened version there.

The escapes have a subtler gap. DecodeUtf8 distinguishes several kinds of bad input, but it answers 0 for all of them, so VisibleText cannot tell a byte that UTF-8 never uses from an overlong sequence or a surrogate. The reader cannot even be sure that an escape happened: a file name may contain a backslash, an x and two hex digits as ordinary characters, and those are copied unchanged. A record that appears when a byte was really invalid settles that question.

I do not want to touch the returned texts. Callers compose them into dialogs and refusals, and an existing test expects a cut path to be exactly the prefix plus "...". Raising the limits of 120 and 5 would only move the loss further out while making the messages worse. The detail therefore goes to a separate channel, and stderr is the natural one, because the file already includes cstdio and the program already writes there with the "velmora: " prefix.

The output has to be opt-in. VisibleText probably runs for a large share of the names shown in the window, so a folder full of badly encoded names would flood the terminal, and full paths should not appear in a session log without someone asking for them. An environment variable needs no change to a signature or a header. I read VELMORA_LOG_TEXT once into a function-local static, whose initialisation is thread-safe, because these texts may be built on more than one thread. Any non-empty value turns the output on, so even "0" does, and an empty value counts as unset.

For the fault itself, DecodeUtf8 gets a third parameter, a reference to a string literal pointer that it fills in before it returns 0. The combined final condition splits into three tests, for overlong, beyond U+10FFFF and surrogate, in the same order and with the same bounds. The set of accepted sequences is therefore unchanged. In the last branch of the lead-byte chain, b0 is either 0x80 to 0xBF or 0xF8 to 0xFF, so comparing it with 0xC0 is enough to separate a stray continuation byte from a byte that UTF-8 never uses.

VisibleText could print a line per bad byte, but a name in an old single-byte encoding can hold dozens of them. One line per call is easier to read: the number of escaped bytes, the offset of the first one, its fault, and the finished text. Later faults in the same text are counted but not explained, which I accept because the first one usually identifies the encoding problem. The offset is the original size minus the bytes still left, so it refers to the input and not to the longer escaped output.

Take the three bytes "a", FF, "b". Today the result is a\xFFb and there is no other trace. With the variable set, the result is still a\xFFb, and stderr gets "velmora: not UTF-8, 1 byte(s) escaped, the first at offset 1 (byte that UTF-8 never uses): a\xFFb". For C0 80 the result stays \xC0\x80. The log counts 2 bytes and names the first, at offset 0, as an overlong sequence, since decoding resumes at 80 and finds a continuation byte with no lead.

A path of 130 letters "a" returns 120 of them and "..." both before and after. The new log line says "path cut to 120 of 130 bytes: " and then holds all 130 letters. I build that full text from the part already escaped plus VisibleText of the remainder, so that bytes in the prefix are not reported twice. Joining the two halves is sound because, when the path is longer than the cut, the cut falls either before a byte that is not a continuation byte or at position 0, so no valid character straddles it. An invalid byte in the remainder is reported in its own line, with an offset counted from the cut.

ShortList has to log before its loop, because that loop appends to heading and the heading is what tells the reader which message lost its lines. With seven lines it reports "line 6 of 7" and "line 7 of 7", each with its content. A list of five or fewer loses nothing and logs nothing. The lines and the heading pass through VisibleText first: text that is already visible comes out unchanged, while a newline in a reason becomes \n and cannot break the log into fake entries.

DescribeRefused needs no code of its own, since it goes through the other two functions. One consequence is that a refused line left out of the list appears in its shortened form, while its full path stands in an earlier log line. The order of the two sets is the same, so they can be matched. The log wording does not go through Tr, because it is meant for whoever diagnoses the program and should read the same in every language.

A test should pin down that the returned strings are identical with and without the variable, and that stderr stays empty without it. With it, the useful cases are one per fault, a path of exactly 120 bytes that logs no cut, a longer path whose full text appears, and lists of five and six lines. Because the setting is read once, the two modes need separate processes, or at least the variable must be set before the first text is built.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/words.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at the start of s and its code point,
-// or 0 when it is ill-formed (overlong, surrogate, beyond U+10FFFF, cut short).
-std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+// or 0 when it is ill-formed (overlong, surrogate, beyond U+10FFFF, cut short); fault then
+// says in what way, for the log.
+std::size_t DecodeUtf8(std::string_view s, char32_t& cp, const char*& fault) {
   // Reads s[0], so s must not be empty; VisibleText calls this only while bytes remain. Example:
   // C3 A9 gives n 2 and cp (0x03 << 6) | 0x29 = 0xE9, which passes. C0 80 decodes to 0, below min
   // 0x80, so it is refused as overlong.
@@ -35,15 +37,33 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, cp = b0 & 0x07u, min = 0x10000;
   } else {
+    fault = b0 < 0xC0 ? "continuation byte with no lead byte" : "byte that UTF-8 never uses";
     return 0;
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) {
+    fault = "sequence longer than the bytes left";
+    return 0;
+  }
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) {
+      fault = "lead byte with too few continuation bytes";
+      return 0;
+    }
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) {
+    fault = "overlong sequence";
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    fault = "code point beyond U+10FFFF";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "surrogate code point";
+    return 0;
+  }
   return n;
 }
 
@@ -54,18 +74,41 @@
          (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+// Whether to log what the texts below leave out: a non-empty VELMORA_LOG_TEXT in the
+// environment asks for it. Read once, as texts may be built on any thread.
+bool LogsText() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_LOG_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr, for whoever diagnoses the program, so not translated. Anything from
+// outside must have gone through VisibleText, so that the log cannot mislead either.
+void LogText(const std::string& line) { std::fprintf(stderr, "velmora: %s\n", line.c_str()); }
+
 }  // namespace
 
 std::string VisibleText(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   char escape[16];
+  const std::size_t size = bytes.size();
+  std::size_t invalid = 0;       // bytes escaped as not UTF-8
+  std::size_t firstInvalid = 0;  // offset of the first of them
+  const char* firstFault = "";
   while (!bytes.empty()) {
     char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(bytes, cp);
+    const char* fault = "";
+    const std::size_t n = DecodeUtf8(bytes, cp, fault);
     // Only the first byte of an ill-formed sequence is escaped and skipped, so decoding resumes at
     // the next byte: "a", FF, "b" becomes a\xFFb.
     if (n == 0) {
+      if (invalid++ == 0) {
+        firstInvalid = size - bytes.size();
+        firstFault = fault;
+      }
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[0]));
       out += escape;
       bytes.remove_prefix(1);
@@ -85,6 +128,9 @@
     }
     bytes.remove_prefix(n);
   }
+  if (invalid > 0 && LogsText())
+    LogText("not UTF-8, " + std::to_string(invalid) + " byte(s) escaped, the first at offset " +
+            std::to_string(firstInvalid) + " (" + firstFault + "): " + out);
   return out;
 }
 
@@ -96,11 +142,23 @@
   // without "...".
   std::size_t cut = std::min(path.size(), kShown);
   while (cut < path.size() && cut > 0 && (path[cut] & 0xC0) == 0x80) --cut;  // whole characters
-  return VisibleText(path.substr(0, cut)) + (cut < path.size() ? "..." : "");
+  const std::string shown = VisibleText(path.substr(0, cut));
+  if (cut == path.size()) return shown;
+  // Only the tail is escaped anew, so that no invalid byte is logged twice.
+  if (LogsText())
+    LogText("path cut to " + std::to_string(cut) + " of " + std::to_string(path.size()) +
+            " bytes: " + shown + VisibleText(path.substr(cut)));
+  return shown + "...";
 }
 
 std::string ShortList(std::string heading, const std::vector<std::string>& lines) {
   constexpr std::size_t kShown = 5;
+  if (lines.size() > kShown && LogsText()) {
+    const std::string under = VisibleText(heading);
+    for (std::size_t i = kShown; i < lines.size(); ++i)
+      LogText("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+              " left out under \"" + under + "\": " + VisibleText(lines[i]));
+  }
   for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) heading += "\n" + lines[i];
   if (lines.size() > kShown)
     heading += "\n" + Fill(Tr("velmora", "and %1 more"), {std::to_string(lines.size() - kShown)});
